When bench_posting fails, it should say why and end with an ordinary failure status. Today an exception leaves `main` uncaught, so a mistyped LINES argument or a database error aborts the program. A demo ledger that lacks what the benchmark posts with (the person, a payable account, an expense category, the XFH counter, an earlier expense day) should be refused with a message naming what is missing, before the benchmark writes its own rows. If a failure comes after that writing has begun, the user should be told that the kept ledger may still hold benchmark rows, because later runs reuse it.

The whole benchmark runs directly in `main`, and nothing there catches an exception. Every SQLite failure surfaces as `engine::Error`, and `bench::linesArg` passes its text to `std::stoll`, which throws as well. Either exception leaves `main` and ends in `std::terminate`. The user gets an abort and, depending on the runtime, perhaps the exception text. A script gets a signal instead of a plain exit status.

The second weakness is the order of the work. `counterBefore` is read, and the budget rows for the benchmark's months go in right after it. Only later does the code ask for the busiest day, and it never checks whether that query found one. The person, the accounts and the category leaves are used without a check too. An empty account or leaf list is the worst case, because the sheets probably pick their entries modulo the list size, and that would be a division by zero that no handler could catch.

I move the body into `runBenchmark`, inside the anonymous namespace, and keep `main` as a small wrapper that catches `std::exception`, prints its text to stderr after the program's name and returns 1. A successful run still returns 0. I prefer one handler at the top to handlers around each step, since no step can recover and they all need the same treatment. Catching `std::exception` rather than `engine::Error` also covers filesystem errors from creating the folder.

The LINES argument needs its own translation, because the text of a `std::stoll` exception is often just the function name. With `many` as the second argument, the present code throws `std::invalid_argument` out of `main` and aborts. With the new lines, the program prints `bench_posting: LINES is not a usable number: many` and exits with 1. A number too large for `long long` takes the same path, because `std::out_of_range` is a `std::logic_error` too. The argument is still read before the body of `openDemo` runs, so a bad one has no chance to create a folder or build a ledger first. What `std::stoll` accepts stays as it is.

For the ledger's contents, I move the busiest-day query up beside `counterBefore` and put all the checks there, ahead of the first insert. The query reads only `consume_record`, so running it before the budget rows exist does not change its answer. The counter gets a `count(*)` of its own, because `scalarInt` returns 0 both for a missing row and for a stored 0, and the message should claim only what is known. For a ledger without expense lines before 2031, the present code inserts its budget rows and goes on with what is probably an empty date. The new code stops with `the demo ledger has no expense line before 2031` and has not yet added a row of its own.

Failures after that point are different. The new sheets are committed as they are timed, and the restoring block at the end is reached only when everything before it succeeds. `ledgerChanged` is set just before the budget transaction, and `main` uses it to add a second line advising the user to delete the ledger so that the next run builds it again. The flag is slightly early, since a failing budget transaction rolls itself back, so the message says "may".

I considered running the restoring block after a failure as well. It empties the benchmark's days through `PostDaySheet`, though, which may be the very call that has just failed, and a second exception there would hide the first. An honest message is safer than a half-trusted repair. The header comment promises that the ledger is left as it was found, so I limit that promise to a run that succeeds.

A check of this should pin down three things: a non-numeric LINES gives the message and status 1, a ledger without payable accounts is refused with no budget rows for 2031 to 2033 added, and an ordinary run still exits with 0. The measured loop is not part of this, so I expect the figures to mean what they meant before.

@@ -9,14 +9,18 @@
 //
 // Usage: bench_posting [FOLDER] [LINES]. The demo ledger is built in FOLDER
 // (default: a folder in the temp directory) and kept there, so a later run
-// reuses it; the benchmark leaves it as it found it.
+// reuses it; a run that succeeds leaves it as it found it. A failure is told
+// on stderr with exit status 1, and with a warning when the ledger may still
+// hold rows of the benchmark.
 #include "BenchSupport.h"
 
 #include "engine/ledger/DaySheet.h"
 #include "engine/Edition.h"
 #include "engine/store/TextRules.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -154,11 +158,17 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    auto db = bench::openDemo(bench::folderArg(argc, argv, "qv-bench-posting"), bench::linesArg(argc, argv));
+// The whole benchmark; throws on any failure. ledgerChanged is set once the
+// benchmark begins to write its own rows into the demo ledger.
+void runBenchmark(int argc, char** argv, bool& ledgerChanged)
+{
+    long long lines = 0;
+    try {
+        lines = bench::linesArg(argc, argv);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        throw engine::Error(std::string("LINES is not a usable number: ") + argv[2]);
+    }
+    auto db = bench::openDemo(bench::folderArg(argc, argv, "qv-bench-posting"), lines);
     std::printf("ledger lines: %lld\n", static_cast<long long>(db->scalarInt("select count(*) from consume_record")));
 
     engine::LoggedInUser admin;
@@ -172,6 +182,17 @@
         while (q.step()) leaves.push_back(q.text(0));
     }
     const std::int64_t counterBefore = db->scalarInt("select recnum from MaxSn where biaoshi='XFH'");
+    const std::string busiest = db->scalarText("select Rdate from consume_record where substr(recordid,1,3)='XFH' and Rdate<'2031'"
+                                               " group by Rdate order by count(*) desc, Rdate limit 1");
+    // What the postings below cannot do without, checked before the first write.
+    if (person.empty()) throw engine::Error("the demo ledger has no person with the login code lina");
+    if (accounts.empty()) throw engine::Error("the demo ledger has no payable account");
+    if (leaves.empty()) throw engine::Error("the demo ledger has no expense category to post to");
+    if (db->scalarInt("select count(*) from MaxSn where biaoshi='XFH'") == 0)
+        throw engine::Error("the demo ledger has no XFH counter in MaxSn");
+    if (busiest.empty()) throw engine::Error("the demo ledger has no expense line before 2031");
+
+    ledgerChanged = true;
     // Budget rows for the benchmark's months, so that every new line raises one.
     {
         engine::Transaction tx(*db);
@@ -205,8 +226,6 @@
     };
 
     // The busiest day of the demo, loaded for change by the administrator.
-    const std::string busiest = db->scalarText("select Rdate from consume_record where substr(recordid,1,3)='XFH' and Rdate<'2031'"
-                                               " group by Rdate order by count(*) desc, Rdate limit 1");
     std::map<std::string, std::pair<std::string, std::string>> recorded; // recordid -> (userid, Rtime), put back at the end
     {
         auto q = db->prepare("select recordid,userid,Rtime from consume_record where substr(recordid,1,3)='XFH' and Rdate=:d");
@@ -267,5 +286,20 @@
         }
         tx.commit();
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool ledgerChanged = false;
+    try {
+        runBenchmark(argc, argv, ledgerChanged);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_posting: %s\n", e.what());
+        if (ledgerChanged)
+            std::fprintf(stderr, "The demo ledger may still hold rows of the benchmark; delete it so that the next run builds it again.\n");
+    }
+    return 1;
+}
